The gemstone mission writes its export statistic out twice, and the bonus figure 800 is tied to the 1600 target only by a comment. Keep the statistic and the target in one place each, so retuning the mission cannot leave the bonus behind. Gameplay must stay the same.

SetupObjectives hands LTracker the statistic STAT_EXPORTED + GoodGemstones with a target of 1600. UpdateDaily spells out the same sum again and compares the figure with a literal 800. The only link between the two numbers is a comment in SetupObjectives saying that 800 is half of the target. If someone retunes 1600 to 2000, the code still compiles and the bonus is still offered past 800, which is no longer the halfway point.

I put the statistic index and the target into constants in the anonymous namespace, next to the objective ids, and derive the bonus threshold from the target. Both functions then use those names, and the halving is an expression instead of a remark. Public constants in the class would also work, but they would need a change to the class declaration, and these values matter only inside this mission. The comment about adding the good to STAT_EXPORTED moves to the constant it explains, and the sentence about 800 goes away because the derived constant now says it.

Behaviour has to stay exactly as it is. kExportTarget / 2 is integer division, and 1600 / 2 gives 800 with no remainder. The comparison remains strict and the int conversion of the float counter stays. With 800.9 gemstones exported, the value truncates to 800 and the bonus is not offered, before and after. With 801 it is offered in both versions, provided the goal is not in play yet and PastBonusMidpoint holds. The statistic is still a plain int, so the same LTracker constructor is chosen, not the one taking a counter function.

A test should pin down both sides of the threshold, 800 and 801, with the year past the midpoint, and that the export goal still needs 1600. An odd target would round the threshold down, which seems acceptable for a bonus offer.

@@ -20,14 +20,19 @@
     kBonus = 2,
 };
 
+// The per-good export figures are addressed by adding the good to STAT_EXPORTED. The export goal
+// tracks this entry, and the bonus check in UpdateDaily reads it too.
+constexpr int kGemsExported = STAT_EXPORTED + GoodGemstones;
+constexpr int kExportTarget = 1600;
+// The bonus is offered only once more than this has been exported.
+constexpr int kBonusExports = kExportTarget / 2;
+
 } // namespace
 
 void SLevelDiamonds::SetupObjectives() {
     SetBonusObjective(kBonus, 104 - 3 * CurrentMissionIndex());
-    // The per-good export figures are addressed by adding the good to STAT_EXPORTED. UpdateDaily
-    // reads the same entry, where the bonus asks for more than 800, half of this target.
-    AddListener(new LTracker(kExportGems, STAT_EXPORTED + GoodGemstones, 1600, "Export ",
-                             " Gemstones", {}));
+    AddListener(new LTracker(kExportGems, kGemsExported, kExportTarget, "Export ", " Gemstones",
+                             {}));
 }
 
 void SLevelDiamonds::Begin() {
@@ -85,7 +90,7 @@
     // Three conditions must hold together, and the check for an existing goal keeps the bonus from
     // being added daily.
     if (!goals->HasGoal(kBonus) && PastBonusMidpoint(*this) &&
-        int(GetGameStats().Get(STAT_EXPORTED + GoodGemstones)) > 800)
+        int(GetGameStats().Get(kGemsExported)) > kBonusExports)
         goals->AddGoal(kBonus);
     if (goals->IsGoalClosed(kExportGems))
         WinMission(
